The diagnosis grid tests of the entry screen can hide failures. The look-up test runs seven steps on one screen, so the first failed check skips the steps after it. A test whose entry screen never comes up passes, because its checks do not run. Cancelling the ICD-10 search is tried on an empty row, and nothing shows that the search window opened.

Let each look-up case report separately, apart from the one that needs a sequence. Fail a test whose entry screen does not appear. Check cancelling on a filled row too, and confirm that the search opened. Keep every present expectation.

The look-up test opens the stored in-patient claim once, clears the diagnosis grid and then goes through seven steps in rows 1 to 5 and row 28. Each step ends in a QCOMPARE inside the lambda passed to drive. When a QCOMPARE fails, it returns from the function it stands in, which here is that lambda. If the unknown code "zz9" in row 2 ever gave a wrong result, the steps for leaving the cell, for a described row, for the description column and for row 28 would not run, and the report would name one function without telling which behaviours still hold.

The steps are mostly independent. Typing " a01 " into row 1 and typing "k50.9" into row 28 share nothing except the empty grid they start from. That makes them a natural table: a row, a column, the keys, how the typing ends, and the description and code expected afterwards. Qt Test calls init before each data row, so each case gets a fresh program state, and its name appears in the report.

One pair of steps really is a sequence. Row 4 first gets "OWN WORDS" as its description, and typing "a01" with Enter leaves both texts alone. Then the description is emptied, and Enter alone on the cell that still holds "a01" gives "TYPHOID FEVER" and "A01". Splitting this into two table rows would mean writing the code into the cell from the program for the second half, which is not quite the same starting point. I keep it as a small function of its own, with the typed code carried from the first half to the second.

For the end of the typing I use a bool column that chooses between Return and Up. A column of type Qt::Key would read a little more directly, but it depends on how the Qt version in use registers that enum as a metatype. The present steps use just these two keys, so the bool expresses what is needed without that dependency.

As an example, take "a01 " typed into row 3 and left with Up. Today the result is compared with "TYPHOID FEVER" and "a01 ", but only if the steps for rows 1 and 2 have passed. In the table the same keys in the same row are compared with the same two texts, whatever happens to the other cases. The input and the expectation are unchanged; what changes is that the answer is always given.

The table also makes room for one combination that is missing today: a code left with Up in a row past the numbered ones. The present steps already show that row 28 takes a code on Enter and that leaving a cell describes the row while keeping the code as typed. Typing "k50.9" into row 28 and pressing Up should therefore give "CROHN'S" and "k50.9", in lower case. The Enter case in the same row gives "K50.9", so the two together pin down the difference between confirming and leaving.

The check that no message was recorded comes once at the end today and covers all the steps together. Once the steps are separate, it has to go into both functions. That makes it sharper as well: if the unknown code started to raise a message, the case for the unknown code would be the one that fails.

Separate cases make a weakness in drive matter more. drive registers a script for frmEntry, opens the screen, and the script calls fn. If the open ends without showing the screen, the script is never called, fn never runs, and no check inside it is evaluated. The test function then returns normally, which Qt Test counts as a pass. ui::Screen allows exactly this outcome, since a screen that unloads itself while loading is not shown.

The remedy belongs in drive, because the script and the open are both there. A local bool becomes true when the script runs, and after the open a QVERIFY2 fails the test with a message if it is still false. I set it before calling fn so that it says one thing only, that the screen came up. A check that fails inside fn is already recorded by Qt Test and does not need a second report. The QVERIFY2 returns from drive rather than from the test function, but the failure is recorded either way.

The search test has a similar hole in its second half. After a successful pick it scripts a click on Cancel, selects row 2, clicks cmdICDSearch and expects two empty cells and a current row of 2. Suppose the button did nothing on that second click: row 2 would still be empty, the current row would still be 2, and both comparisons would pass. With a flag set inside the script and verified after the click, the same situation fails at that flag.

The empty row is also the weaker example for a cancelled search. A fault that emptied the current row on Cancel would leave row 2 looking right. Row 3 holds "CROHN'S" and "K50.9" from the pick just before, so I run the cancelled search on both rows. Row 2 must stay at two empty texts and row 3 must keep the picked pair, and the current row must not move in either case. I write both expectations as literals rather than reading them before the click, so that a pick that wrote into the wrong row would still be noticed.

I keep the cancelled searches in the same function as the pick, although splitting them would match the look-up cases. The order has value: a cancelled search that reused the previous pick can only be caught after a pick has been made. The script now refers to a local of the loop body, so I register it in each pass and call unscript directly after the click. The host's own rule is that a script referring to its caller's locals must not outlive them.

Three tests start with the same preparation: open the stored in-patient claim on the diagnosis tab, find geDx and clear its rows. The reason for the clearing, that a row with a description is not looked up, is written down in just one of them. I move the preparation into a helper next to clearRows, together with that reason, and hand the screen and the grid to the caller. In the description and code test the rows are then cleared before the two GetICDDescription calls instead of after them. That should make no difference, because the call takes the code as its argument and reads the description from the ICD-10 master.

What has to hold afterwards is that every present expectation is still there: the five independent look-ups in the table, the row 4 pair in its sequence, the pick with its jump from row 3 to row 5, and the code test with row 29 and the blank. The cost is that the entry screen is opened once per look-up case instead of once for all of them, which I accept in exchange for a separate result per case. The fixtures and the program itself need no change.

@@ -32,17 +32,21 @@
 
 namespace {
 
-/// Opens the screen on a claim and drives it while it is shown, `tab` brought forward first.
+/// Opens the screen on a claim and drives it while it is shown, `tab` brought forward first. A screen
+/// that does not come up fails the test: the checks in `fn` have not run then.
 void drive(const QString& key, int tab, const std::function<void(frmEntry*)>& fn) {
+    bool shown = false;
     // The script has to be registered before the open, because it runs while the screen is shown.
     // It has finished when the open returns, so the lambda may capture by reference and callers
     // may check their own variables after drive.
     ui::screens().script(QStringLiteral("frmEntry"), [&](QWidget* s) {
         auto* w = qobject_cast<frmEntry*>(s);
         child::of<QTabWidget>(w, "stMed")->setCurrentIndex(tab);
+        shown = true;
         fn(w);
     });
     ui::screens().open(QStringLiteral("frmEntry"), {{QStringLiteral("IdNum"), key}});
+    QVERIFY2(shown, "the entry screen did not come up, so its checks did not run");
 }
 
 // Sets the current cell, then sends real key events to the grid's view, so the grid's own key
@@ -70,6 +74,16 @@
 void clearRows(GridEntry* g) {
     for (int r = 1; r < g->RowCount(); ++r)
         for (int c = 1; c < g->ColumnCount(); ++c) g->setCellText(r, c, QString());
+}
+
+/// Drives the stored in-patient claim at its diagnosis tab, the diagnosis grid emptied first: the
+/// claim may bring its own diagnoses, and a row that already has a description is not looked up.
+void driveEmptyDiagnoses(const std::function<void(frmEntry*, GridEntry*)>& fn) {
+    drive(entryclaims::storedInPatient(), 1, [&](frmEntry* w) {
+        GridEntry* dx = child::of<GridEntry>(w, "geDx");
+        clearRows(dx);
+        fn(w, dx);
+    });
 }
 
 // The name is a QVariant so that a test can store a null one. Status 0 stores a package that the
@@ -134,45 +148,56 @@
         });
     }
 
+    void codeLookUpOnEnterAndOnLeavingTheCell_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");  // 1 the description, 2 the code
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("enter");         // Enter ends the typing; otherwise Up leaves the cell
+        QTest::addColumn<QStringList>("after");  // the row's description and code
+        QTest::newRow("found: described, capitals, trimmed")
+            << 1 << 2 << " a01 " << true << QStringList({"TYPHOID FEVER", "A01"});
+        QTest::newRow("unknown: as typed") << 2 << 2 << "zz9" << true << QStringList({"", "zz9"});
+        QTest::newRow("leaving the cell: described, code as typed")
+            << 3 << 2 << "a01 " << false << QStringList({"TYPHOID FEVER", "a01 "});
+        // The look-up belongs to the code column. A text that happens to be a code stays an
+        // ordinary description here, and the code cell beside it stays empty.
+        QTest::newRow("Enter in the description column") << 5 << 1 << "a01" << true << QStringList({"a01", ""});
+        // a row past the numbered ones takes a code all the same
+        QTest::newRow("past the numbered rows, Enter")
+            << 28 << 2 << "k50.9" << true << QStringList({"CROHN'S", "K50.9"});
+        QTest::newRow("past the numbered rows, leaving the cell")
+            << 28 << 2 << "k50.9" << false << QStringList({"CROHN'S", "k50.9"});
+    }
     void codeLookUpOnEnterAndOnLeavingTheCell() {
-        drive(entryclaims::storedInPatient(), 1, [&](frmEntry* w) {
-            GridEntry* dx = child::of<GridEntry>(w, "geDx");
-            // The stored claim may bring its own diagnoses, and a row that already has a
-            // description is not looked up, so leftovers would change the results below.
-            clearRows(dx);
-            typeInto(dx, 1, 2, QStringLiteral(" a01 "), Qt::Key_Return);  // found: described, capitals, trimmed
-            QCOMPARE(cells(dx, 1, 1, 2), QStringList({"TYPHOID FEVER", "A01"}));
-            typeInto(dx, 2, 2, QStringLiteral("zz9"), Qt::Key_Return);  // unknown: as typed, no message
-            QCOMPARE(cells(dx, 2, 1, 2), QStringList({"", "zz9"}));
-            typeInto(dx, 3, 2, QStringLiteral("a01 "), Qt::Key_Up);  // leaving the cell: described, code as typed
-            QCOMPARE(cells(dx, 3, 1, 2), QStringList({"TYPHOID FEVER", "a01 "}));
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, keys);
+        QFETCH(bool, enter);
+        QFETCH(QStringList, after);
+        driveEmptyDiagnoses([&](frmEntry*, GridEntry* dx) {
+            typeInto(dx, row, column, keys, enter ? Qt::Key_Return : Qt::Key_Up);
+            QCOMPARE(cells(dx, row, 1, 2), after);
+            // The unknown code is included: a failed look-up must stay silent.
+            QVERIFY(scripted::recorder().texts().isEmpty());
+        });
+    }
+
+    void describedRowLookedUpOnceItsDescriptionIsCleared() {
+        driveEmptyDiagnoses([&](frmEntry*, GridEntry* dx) {
             dx->setCellText(4, 1, QStringLiteral("OWN WORDS"));  // a described row is not looked up
             typeInto(dx, 4, 2, QStringLiteral("a01"), Qt::Key_Return);
             QCOMPARE(cells(dx, 4, 1, 2), QStringList({"OWN WORDS", "a01"}));
             dx->setCellText(4, 1, QString());  // cleared by hand: the next Enter describes it again
-            dx->setCurrentRow(4);
-            dx->setCurrentColumn(2);
             // Nothing is typed this time: Enter alone, on a cell still holding "a01", must start
             // the look-up and rewrite the code as "A01".
-            QTest::keyClick(dx->view(), Qt::Key_Return);
+            typeInto(dx, 4, 2, QString(), Qt::Key_Return);
             QCOMPARE(cells(dx, 4, 1, 2), QStringList({"TYPHOID FEVER", "A01"}));
-            // The look-up belongs to the code column. A text that happens to be a code stays an
-            // ordinary description here, and the code cell beside it stays empty.
-            typeInto(dx, 5, 1, QStringLiteral("a01"), Qt::Key_Return);  // Enter in the description column
-            QCOMPARE(cells(dx, 5, 1, 2), QStringList({"a01", ""}));
-            // a row past the numbered ones takes a code all the same
-            typeInto(dx, 28, 2, QStringLiteral("k50.9"), Qt::Key_Return);
-            QCOMPARE(cells(dx, 28, 1, 2), QStringList({"CROHN'S", "K50.9"}));
-            // Covers all the steps above, the unknown code "zz9" included: a failed look-up must
-            // stay silent.
             QVERIFY(scripted::recorder().texts().isEmpty());
         });
     }
 
     void icdSearchFillsTheCurrentRow() {
-        drive(entryclaims::storedInPatient(), 1, [&](frmEntry* w) {
-            GridEntry* dx = child::of<GridEntry>(w, "geDx");
-            clearRows(dx);
+        driveEmptyDiagnoses([&](frmEntry* w, GridEntry* dx) {
             // Both cells are filled beforehand to show that a pick overwrites them, unlike the
             // look-up on Enter, which leaves a described row alone.
             dx->setCellText(3, 1, QStringLiteral("OLD TEXT"));
@@ -192,26 +217,34 @@
             // After a pick the current row is two below the filled one, here 3 to 5. A test that
             // fills several rows has to set the row itself each time.
             QCOMPARE(dx->CurrentRow(), 5);
-            // no pick: nothing changes
-            ui::screens().script("frmICDSearch",
-                                 [](QWidget* f) { QTest::mouseClick(searchwin::cancel(f), Qt::LeftButton); });
-            // Row 2 was emptied by clearRows, so anything written after a cancelled search would
-            // show. The current row must stay put as well.
-            dx->setCurrentRow(2);
-            child::of<QPushButton>(w, "cmdICDSearch")->click();
-            QCOMPARE(cells(dx, 2, 1, 2), QStringList({"", ""}));
-            QCOMPARE(dx->CurrentRow(), 2);
+            // no pick: nothing changes. Row 2 is empty, so anything written after a cancelled search
+            // would show; row 3 holds the pick made above, so anything emptied would show.
+            for (int row : {2, 3}) {
+                const QStringList kept = row == 2 ? QStringList({"", ""}) : QStringList({"CROHN'S", "K50.9"});
+                // Without this flag a button that opens no search would pass as a cancelled one.
+                bool cancelled = false;
+                ui::screens().script("frmICDSearch", [&cancelled](QWidget* f) {
+                    cancelled = true;
+                    QTest::mouseClick(searchwin::cancel(f), Qt::LeftButton);
+                });
+                dx->setCurrentRow(row);
+                child::of<QPushButton>(w, "cmdICDSearch")->click();
+                // The script refers to a local of this pass and must not outlive it.
+                ui::screens().unscript("frmICDSearch");
+                QVERIFY(cancelled);
+                QCOMPARE(cells(dx, row, 1, 2), kept);
+                // The current row must stay put as well.
+                QCOMPARE(dx->CurrentRow(), row);
+            }
         });
     }
 
     void descriptionAndCodeTest() {
-        drive(entryclaims::storedInPatient(), 1, [&](frmEntry* w) {
+        driveEmptyDiagnoses([&](frmEntry* w, GridEntry* dx) {
             // The direct call trims and ignores case just as Enter in the grid does, and gives an
             // empty string for a code that is not in the table.
             QCOMPARE(w->GetICDDescription(QStringLiteral(" a01 ")), QString("TYPHOID FEVER"));
             QCOMPARE(w->GetICDDescription(QStringLiteral("Z99")), QString());
-            GridEntry* dx = child::of<GridEntry>(w, "geDx");
-            clearRows(dx);
             QVERIFY(!w->WithICDCode());
             // Row 29 is the last one, so the test for a code must look through the whole grid and
             // not stop at the numbered rows.
